When the Mod Rate limit test fails, the report shows only the opening values of two 44100-sample renders, so a difference further in is invisible. A failure should say how many samples differ, where the first one is and by how much. If two renders that should differ turn out identical, the report should say that too. What counts as equal must stay exactly as strict.

The Mod Rate limit test renders one second of noise per setting and compares whole `std::vector<float>` results with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right: an input of 2 must give exactly the samples an input of 1 gives, and likewise for -2 and -1. The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so each side of a failed check shows 32 values out of 44100. Two sweeps at different rates probably start from the same state and drift apart gradually, so those opening values are likely to look alike even when the limit is broken.

Take two renders that agree up to sample 199 and, at sample 200, hold 0.25 and 0.249, with 300 differing samples in total. Under the present checks the report prints two identical lists of 32 numbers and claims that they are unequal. With the new comparison it reads "300 of 44100 samples differ, first at 200: 0.25 against 0.24899999797344208 (difference 0.0010000020265579224)". The position tells me whether the sweep is wrong from the start or drifts later, and the count separates an isolated sample from a different sweep. For the inverse check, two identical renders currently print the same 32 values twice, whereas the new report says "all 44100 samples are equal".

I put this in a small helper, `sameSamples`, that returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text either way. A loop of `EXPECT_EQ` per sample would also name the index, but it could emit thousands of failures, and with `ASSERT_EQ` it would stop at the first one and lose the count. It would not serve the check that expects a difference at all. A tolerance through `EXPECT_NEAR` is out of the question, because it would loosen an exact check.

The strictness has to carry over precisely. Vector equality compares the sizes and then each pair of elements with `==`, so the helper does the same: unequal lengths fail first with both lengths named, and the loop then counts each pair for which `==` is false. A NaN therefore still counts as a difference, and +0 and -0 still count as equal. Very close floats print as long numbers that are hard to tell apart by eye at the 17 significant digits GoogleTest's message stream uses, which is why the message also gives their difference, computed in double.

The three comparisons keep their input pairs: 1 against 2, -1 against -2, and 0.5 against 1. The last one matters as much as the others, since it shows that the input affects the render at all. The assertion macros already print the expression, including the `renderWith` arguments, so the pair is identified without extra text. No new case is needed; the existing ones should pass exactly as before, because only the failure reports change.

@@ -59,6 +59,29 @@
         xx += static_cast<double>(x[i]) * x[i];
     }
     return xy / xx;
+}
+
+// Whether two renders are equal sample for sample. The message counts the
+// differing samples and names the first, which may lie far beyond the few
+// elements a failed comparison of whole vectors prints.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against "
+                                           << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at " << first << ": "
+           << a[first] << " against " << b[first] << " (difference "
+           << static_cast<double>(a[first]) - static_cast<double>(b[first]) << ")";
 }
 
 double rmsOf(const std::vector<float>& x)
@@ -261,7 +284,7 @@
         rig.fx.bindConstant(4, modRate);
         return rig.render(in).left;
     };
-    EXPECT_EQ(renderWith(1.0f), renderWith(2.0f));
-    EXPECT_EQ(renderWith(-1.0f), renderWith(-2.0f));
-    EXPECT_NE(renderWith(0.5f), renderWith(1.0f));
-}
+    EXPECT_TRUE(sameSamples(renderWith(1.0f), renderWith(2.0f)));
+    EXPECT_TRUE(sameSamples(renderWith(-1.0f), renderWith(-2.0f)));
+    EXPECT_FALSE(sameSamples(renderWith(0.5f), renderWith(1.0f)));
+}
